A registered program whose caption is empty or only blanks shows up in the program menu as an item without readable text, told apart only by its icon and status tip. Such an item should show a usable name taken from the program itself: the name its desktop entry gives, otherwise one based on its file name. Items with a real caption keep their text, and stored captions stay as they are.

MakeMenu builds each item's text with MenuItemText(Entry.Caption) and puts the path only in the status tip. Nothing there looks at whether the caption has any content. Writable does not reject such an entry either, because it only tests the caption, path and parameter for line breaks, and an empty string has none. An entry with an empty caption therefore becomes a QAction with empty text. The user sees a blank row, perhaps with an icon, and has to hover over it to learn which program it starts.

I want to solve this where the text is produced, not where entries are stored. Filling in the caption when an entry is added would write a guessed name into the user's list, and it would do nothing for blank captions already in an existing list file. Refusing blank captions would make an insertion fail that is accepted today. So a small helper, ShownCaption, takes the TProgRec and returns the text to show, and MakeMenu passes that result to MenuItemText. The record is a const reference and is not altered, so GetCaption should still return the empty caption to the program dialog, which fills its table from it. The result still goes through MenuItemText, so an "&" in a derived name is treated exactly like one in a caption.

The source of the name depends on the kind of program. For a desktop entry, the Name that ReadDesktopEntry delivers is the best choice, since it is meant for people to read. That value has its string escapes undone, so it can contain a line break or a tab, and I run it through simplified() to keep the item on one line. If the entry cannot be read or its Name is blank, the file name without the ".desktop" ending is used. A file called just ".desktop" has an empty base name, so in that case the whole file name is the last resort. For any other file I keep the complete file name, because dropping everything after the last dot would damage names that end in a version number.

Take an entry with an empty caption and the path /opt/tools/konverter-2.10. Today its item text is empty; with the helper it is "konverter-2.10", whereas completeBaseName would have given "konverter-2". Take another whose caption is two spaces and whose path is /usr/share/applications/viewer.desktop, with the Name "Image Viewer". Today the item shows two spaces, and afterwards it shows "Image Viewer". If that file had no Name, the item would read "viewer". A caption such as "Konverter" is returned untouched, including any blanks around it.

The desktop entry is read only when the caption is blank, so menus with proper captions cost no extra file access for their text. A test should pin down the item text for a blank caption with a plain executable whose name contains a dot, with a desktop entry that has a Name, and with one that lacks it. It should also check that a normal caption is shown unchanged and that GetCaption still returns the blank one.

@@ -48,6 +48,28 @@
 {
     // Any line break would shift the fixed four-line records that follow.
     return !HasLineBreak(Entry.Caption) && !HasLineBreak(Entry.Filnavn) && !HasLineBreak(Entry.Parameter);
+}
+
+// The text shown for Entry in the menu: its caption, or a name taken from the program when the
+// caption is blank. The entry itself keeps its blank caption.
+QString ShownCaption(const TProgRec& Entry)
+{
+    if (!Entry.Caption.trimmed().isEmpty())
+        return Entry.Caption;
+    const QFileInfo Info(Entry.Filnavn);
+    // The whole file name: cutting at the last dot would turn "konverter-2.10" into "konverter-2".
+    if (!IsDesktopEntry(Entry.Filnavn))
+        return Info.fileName();
+    TDesktopEntry Desktop;
+    if (ReadDesktopEntry(Entry.Filnavn, Desktop)) {
+        // The name's escapes are undone, so it may hold line breaks or tabs.
+        const QString Name = Desktop.Name.simplified();
+        if (!Name.isEmpty())
+            return Name;
+    }
+    // A file named only ".desktop" has no base name.
+    const QString Base = Info.completeBaseName();
+    return Base.isEmpty() ? Info.fileName() : Base;
 }
 
 QImage IconImage(const QIcon& Icon, int Side)
@@ -345,7 +367,8 @@
         // Skipped entries still advance I, so image indexes and FItemEntries keep the entry index.
         if (!ProgramExists(Entry.Filnavn))
             continue;
-        auto* Item = new QAction(MenuItemText(Entry.Caption), FMainItem);
+        // A blank caption would give an item without readable text.
+        auto* Item = new QAction(MenuItemText(ShownCaption(Entry)), FMainItem);
         Item->setStatusTip(Entry.Filnavn);
         const int Image = FIconStartNr + I;
         Item->setProperty("ImageIndex", Image);
